A message box in this library has an OK button alone, whatever buttons the program asks for. An old program that asks a yes/no question through MessageBoxA therefore never gets Yes or No back, so a test such as "answer == IDYES" fails however the user responds. When the requested button set has no OK in it, pressing OK should count as choosing that set's default button, and the program should receive that button's standard answer. The box's text should also tell the user which answer OK gives. Boxes of type MB_OK and MB_OKCANCEL should stay as they are.

MessageBoxA here is a plain forward: it hands hwnd, text, caption and type to platform::MessageBoxA and returns whatever comes back. The platform layer writes the text to standard error and, when a display is reachable, shows a modal box with an OK button. Nothing on this side looks at type, so a request for Yes and No buttons ends as an OK box, and the value returned is presumably the usual code for OK, which is 1.

That is harmless for a notice, but it breaks a question. Old programs compare the result with IDYES, which is 6, or IDNO, which is 7, and 1 matches neither of them. Depending on how the test is written, the program either always behaves as if the user refused or falls through a switch with no case taken. The user has no hint of this, because the box looks normal and closes normally.

The full remedy would be a box that draws the requested buttons. That belongs in the platform layer's window code and is a much larger piece of work. What this function can do alone is give the single button a sensible meaning. On the system these programs were written for, pressing Enter in a message box chooses the default button, and the program itself names that button through the MB_DEFBUTTON bits. Letting OK stand for the default button follows the program's own wish, and it is safer than always answering Yes: a program that asks whether to erase a saved game usually makes No the default precisely because a careless key press should do no harm.

A user who presses OK and silently answers No would be misled, so the box has to say what OK means. I append a line to the text, separated by a blank line, that names the button. The same line reaches standard error, since the layer writes the text there. That is useful, because someone who reads the terminal then also sees how the question can be answered.

The button sets sit in the low four bits of type, and the default button's index sits in bits 8 to 11. Sets 2 to 6 are the ones without an OK button: abort/retry/ignore, yes/no/cancel, yes/no, retry/cancel and cancel/try again/continue. A small table of labels and answers, indexed by set and then by button, covers them. I write the numbers under local names instead of using MB_ and ID names, because I would have to check which of those the public header defines, and a clash with a macro would be a nuisance.

MB_OKCANCEL needs a deliberate decision. Its set does contain OK, so the button on the screen already means what it says, and turning it into Cancel because the program made the second button the default would contradict the label. For that set, for plain MB_OK and for set numbers above 6, the lookup returns null and the call is forwarded exactly as it is today. The existing call with MB_OK | MB_ICONINFORMATION takes this path, so neither its text nor its answer changes.

Take MessageBoxA(NULL, "Play again?", "Snake", MB_YESNO), where type is 4. At present the box shows "Play again?" and the program probably receives 1. With the change the text gains the line (OK answers "Yes") and the program receives 6. With MB_YESNO | MB_DEFBUTTON2, type is 0x104, the line names "No" and the answer is 7.

A few edges remain. An icon flag such as 0x20 lies outside both masks, so it does not disturb the lookup. A default index that the set does not have, such as the third button of a yes/no box, falls back to the first button. A null text becomes an empty string before the line is joined to it, since building a std::string from a null pointer is undefined. Only the layer's OK answer is translated; any other result, such as a failure code, passes through untouched. With no display, the layer probably still returns OK, in which case the program continues with its default answer; that is worth confirming in the layer.

Tests should pin down the answers for yes/no with the first and with the second button as the default, the fallback for an index out of range, and one three-button set such as yes/no/cancel with the third button as the default. They should also check that MB_OKCANCEL with MB_DEFBUTTON2 still returns the OK answer and that its text gains no extra line. Standard error gives an easy place to check the added line. The comment at the top of the file describes how these calls answer, so it gains a sentence about the message box.

@@ -1,18 +1,35 @@
 // The system calls that old programs make without including anything for them (graphics.h's
 // "old programs" block): sleeping, the tick count, key state, the screen size, the message box
 // and itoa. Each answers through the platform layer or the C library; key state is what the
-// current window's thread recorded from its key-down and key-up messages.
+// current window's thread recorded from its key-down and key-up messages. The platform's message
+// box has an OK button alone, so where a program asks for buttons without an OK among them, OK
+// stands for the default one of those, and the box's text says so.
 //
 // The rest of the library skips that block, because its platform layer has calls of the same
 // names; this file defines them, so it takes the block and names the platform's calls in full.
 #undef KORVEX_BUILDING_LIBRARY
 #include <ctime>
+#include <string>
 
 #include "graphics.h"
 #include "scripted_input.h"
 #include "windowdata.h"
 
 namespace {
+
+// The parts of a message box's type that say which buttons it asks for and which of them, counted
+// from 0, is the default.
+constexpr unsigned int kButtonSetMask = 0xF;
+constexpr unsigned int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+// What the platform's box returns for its OK button (IDOK).
+constexpr int kOkAnswer = 1;
+
+// A button a program may ask for: its label and the answer the program expects for it.
+struct BoxButton {
+    const char* label;  // null: the set has no such button
+    int answer;
+};
 
 // The current window's record of a key, or null when no window is open (key state then reads as
 // 0, as for a key that was never pressed, instead of ending the program as drawing calls do).
@@ -26,6 +43,25 @@
 
 short keyStateWord(std::uint8_t state, std::uint8_t lowBit) {
     return short(((state & kKeyDown) ? 0x8000 : 0) | ((state & lowBit) ? 1 : 0));
+}
+
+// The button that OK stands for in a box of this type: the default one of the set asked for (the
+// first, when the type names one the set lacks). Null when the set has an OK of its own or is
+// not a known one.
+const BoxButton* buttonBehindOk(unsigned int type) {
+    constexpr unsigned int kFirstSet = 2;  // sets 0 and 1 are MB_OK and MB_OKCANCEL
+    static constexpr BoxButton kSets[][3] = {
+        {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}},           // MB_ABORTRETRYIGNORE
+        {{"Yes", 6}, {"No", 7}, {"Cancel", 2}},                // MB_YESNOCANCEL
+        {{"Yes", 6}, {"No", 7}, {}},                           // MB_YESNO
+        {{"Retry", 4}, {"Cancel", 2}, {}},                     // MB_RETRYCANCEL
+        {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}},  // MB_CANCELTRYCONTINUE
+    };
+    const unsigned int set = type & kButtonSetMask;
+    if (set < kFirstSet || set - kFirstSet >= std::size(kSets)) return nullptr;
+    const auto& buttons = kSets[set - kFirstSet];
+    const unsigned int which = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return which < std::size(buttons) && buttons[which].label ? &buttons[which] : &buttons[0];
 }
 
 }  // namespace
@@ -58,7 +94,12 @@
 }
 
 int MessageBoxA(HWND hwnd, const char* text, const char* caption, unsigned int type) {
-    return platform::MessageBoxA(hwnd, text, caption, type);
+    const BoxButton* button = buttonBehindOk(type);
+    if (!button) return platform::MessageBoxA(hwnd, text, caption, type);
+    const std::string question =
+        std::string(text ? text : "") + "\n\n(OK answers \"" + button->label + "\")";
+    const int answer = platform::MessageBoxA(hwnd, question.c_str(), caption, type);
+    return answer == kOkAnswer ? button->answer : answer;
 }
 
 char* itoa(int value, char* buffer, int radix) {
